The fixed-step run takes its regular steps straight from segments found through `resident_dense_segment`. It relies on `segments_version` to know when those addresses have gone stale, and on `note_use` to keep segments in use from being evicted. The dense propagator tests call none of these three. They also never compare a run that loses and rebuilds segments under a tight byte budget with one that keeps them all.

Please cover that contract, including lookups after a value change, and check that evicting runs match bit for bit. A stale or wrongly evicted segment would otherwise corrupt results silently.

The dense propagator matters because a run can use it without going through `solve`. The cache offers `resident_dense_segment` for that: it returns the address of a segment that is built, keeps a dense block and still matches the circuit, and null in every other case. Two companions make holding such an address safe. `segments_version` changes whenever a segment is built, evicted or dropped, and `note_use` stamps the segment for the least-recently-used order. The tests check what comes out of runs and solves, but they ask none of these three directly.

`OneSolveIsAtLeastAsExactAsTheSparseFactor` shows the gap in small. It checks that `propagator.rows()` is `n` with the default order and 0 with the order set to 0, and then measures the solve. It does not check that the lookup agrees with that. If the lookup returned a segment with an empty propagator, a caller multiplying by the block would be in trouble, and this test would still pass.

The budget test goes a little further, since it refreshes the dense block with `refactor_parametric` and measures the error of the new answer. But `solve_error` goes through `cache.solve`. If the direct lookup kept returning null after a refresh, every regular step would quietly take the slower way. A lookup after the refresh that must equal `&segment_for(mask)` closes that.

The whole-run comparison is where a stale address would hurt most. `RegularStepsMatchTheGeneralStepBitForBit` builds each cache with `build_lazy` and leaves the default budget of 1 GiB, which segments of small converters surely never fill. So I expect no segment to be evicted there, and a run that kept using a freed segment would go unnoticed.

I could set a budget of one byte for that case, but I do not want to depend on how the cache treats a budget smaller than a single segment. Measuring is cleaner. The plain run leaves all its segments resident, so `segment_cache_bytes()` afterwards is the size of everything it needed. A second run with one byte less must evict at least once, and with two or more segments in the total any single one still fits.

For illustration, suppose a run uses two masks whose segments take 3000 and 3200 bytes. The total is 6200 and the budget becomes 6199. The first segment fits, the second pushes the sum to 6200, and the first is evicted. When the run returns to the first mask it has to be rebuilt, which evicts the second. A converter that alternates between its masks therefore keeps rebuilding, which is exactly the stress I want on held addresses.

The result should be identical and not merely close. A segment is a function of its mask, the step length and the circuit values, and none of these differ between the two runs. `expect_identical` therefore fits, and it covers samples, events, counts and the final snapshot. I also assert that `segment_evictions` is above zero, so the case cannot pass without doing its job.

One circuit needs care. The sine-fed rectifier is added to the converter table by hand, and its window is only 4 ms, so its single diode may conduct for the whole run. A run with one segment has nothing to evict. I therefore record `num_built_segments()` along with the bytes and make the comparison only when more than one segment was built. I also leave out the runs that stop part-way, as the held-schedule comparison next to it does.

For the lookup itself, a small buck cache is enough. On an empty lazy cache the lookup must return null, leave `num_built_segments()` at 0 and leave the version alone. After `segment_for(mask)` the version must differ and the lookup must return that same segment, while the mask that was never built still gives null. Building the second mask must change the version again, since an insertion may move the first segment. I fetch the address afresh after it and do not compare it with the old pointer.

A caller of the lookup also depends on what the block means: it holds -A⁻¹, to be applied to the right-hand side plus `b_constant`. With a right-hand side running from -10 to 7, I multiply it out and compare with `solve`. Eigen's product may round in a different order from the cache's own, so equality of bits would be wrong to ask. A bound of 1e-12 relative to the largest entry of the solution leaves room for that and still catches a wrong sign or a forgotten constant term.

Next comes the case where values change behind the cache. After `update_capacitor_C("C1", 1e-6)` the segments are still there, so the count stays 2, but they belong to the old capacitor. The lookup must return null and `solve` must throw `std::runtime_error`. Calling `build_lazy` again is the recovery, after which the lookup starts empty and then finds the new segment. The type in `EXPECT_THROW` calls for `<stdexcept>`.

The eviction order gets its own test with three masks, first, second and third, and again a budget one byte below the sum of all three. Building the third evicts exactly one segment, whatever their individual sizes are. If nothing is noted, the first is the oldest and must go. If the first is looked up and passed to `note_use` after the second is built, the second must go instead. Running both variants matters, because the noted one alone would also pass if eviction simply took the newest older segment.

To tell which segment survived, I do not want to assume that every mask of the buck is well enough conditioned to keep a dense block. A small helper, `already_resident`, compares `segments_version()` before and after `segment_for`: a hit leaves it alone, and a miss builds and changes it. A miss may also evict another segment, so the test asks about the survivor first and about the evicted one afterwards. The direct lookup of the evicted mask comes before both, since it builds nothing.

All of this uses public functions of the cache and the builder, and every check that exists today stays with its bound. The extra cost is one more run per converter and sampling interval, plus the segments rebuilt during it. For systems small enough to keep a dense block, that should be modest.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -43,6 +45,13 @@
                                                {}, nullptr);
     *order_used = cache.segment_for(sched(o.t_start)).propagator.rows();
     return r;
+}
+
+// Whether the mask's segment was resident before the call; a lazy cache builds it (and may evict another) if not.
+bool already_resident(const pwl::PwlStateSpaceCache& cache, const SwitchStateMask& m) {
+    const std::uint64_t before = cache.segments_version();
+    (void)cache.segment_for(m);
+    return cache.segments_version() == before;
 }
 
 // Relative error of the cache's solve against an extended-precision dense solve of the segment's system.
@@ -112,6 +121,8 @@
         cache.set_dense_propagator_order(dense != 0 ? pwl::PwlStateSpaceCache::kDefaultDenseOrder : 0);
         cache.build_lazy(1e-6);
         ASSERT_EQ(cache.segment_for(m).propagator.rows(), dense != 0 ? n : 0);
+        // The direct lookup gives out a segment only when it has the dense block.
+        EXPECT_EQ(cache.resident_dense_segment(m), dense != 0 ? &cache.segment_for(m) : nullptr);
         err[dense] = solve_error(cache, m, rhs);
     }
     EXPECT_LE(err[0], 1e-11);
@@ -154,6 +165,90 @@
     dense.solve(mask, rhs, x_after);
     EXPECT_GT(std::fabs(x_after[kd.out] - x_before[kd.out]), 1e-3);
     EXPECT_LE(solve_error(dense, mask, rhs), 1e-13);
+    EXPECT_EQ(dense.resident_dense_segment(mask), &dense.segment_for(mask));
+}
+
+// What a run's regular steps rely on: the lookup builds nothing and finds a segment only while it answers for the
+// circuit, and the version tells when the addresses it gave may have gone.
+TEST(DensePropagator, ResidentSegmentIsFoundOnlyWhileItAnswersForTheCircuit) {
+    circuits::Buck k;
+    const auto n = static_cast<Eigen::Index>(k.b.pool().state_size(k.b.graph()));
+    SwitchStateMask mask(k.b.graph().num_switches());
+    mask.set(0, true);
+    SwitchStateMask other(k.b.graph().num_switches());
+    other.set(1, true);
+    pwl::PwlStateSpaceCache cache(k.b.graph(), k.b.pool());
+    cache.build_lazy(1e-7);
+
+    const std::uint64_t empty = cache.segments_version();
+    EXPECT_EQ(cache.resident_dense_segment(mask), nullptr);
+    EXPECT_EQ(cache.num_built_segments(), 0u);
+    EXPECT_EQ(cache.segments_version(), empty);
+
+    const pwl::PwlSegment* seg = &cache.segment_for(mask);
+    const std::uint64_t built = cache.segments_version();
+    EXPECT_NE(built, empty);
+    ASSERT_EQ(cache.resident_dense_segment(mask), seg);
+    EXPECT_EQ(cache.resident_dense_segment(other), nullptr);
+
+    // One product with the block is the solve, up to the order in which the product rounds.
+    const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, -10.0, 7.0);
+    Eigen::VectorXd x;
+    cache.solve(mask, rhs, x);
+    const Eigen::VectorXd product = seg->propagator * (rhs + seg->b_constant);
+    EXPECT_LE((product - x).cwiseAbs().maxCoeff(), 1e-12 * x.cwiseAbs().maxCoeff());
+    EXPECT_EQ(cache.segments_version(), built);  // neither solves nor lookups move a segment
+
+    // Another segment may move the first: the version says so, and a new lookup gives the present address.
+    (void)cache.segment_for(other);
+    EXPECT_NE(cache.segments_version(), built);
+    EXPECT_EQ(cache.resident_dense_segment(mask), &cache.segment_for(mask));
+
+    // A value changed behind the cache: the segments are still there but answer for the old circuit.
+    k.b.update_capacitor_C("C1", 1e-6);
+    EXPECT_EQ(cache.num_built_segments(), 2u);
+    EXPECT_EQ(cache.resident_dense_segment(mask), nullptr);
+    EXPECT_THROW(cache.solve(mask, rhs, x), std::runtime_error);
+    cache.build_lazy(1e-7);
+    EXPECT_EQ(cache.resident_dense_segment(mask), nullptr);
+    seg = &cache.segment_for(mask);
+    EXPECT_EQ(cache.resident_dense_segment(mask), seg);
+}
+
+TEST(DensePropagator, NotedUseDecidesWhichSegmentTheBudgetEvicts) {
+    circuits::Buck k;
+    const auto width = k.b.graph().num_switches();
+    SwitchStateMask first(width), second(width);
+    const SwitchStateMask third(width);  // everything off
+    first.set(0, true);
+    second.set(1, true);
+
+    // One byte short of all three segments: building the third evicts exactly one of the others.
+    pwl::PwlStateSpaceCache all(k.b.graph(), k.b.pool());
+    all.build_lazy(1e-7);
+    for (const SwitchStateMask* m : {&std::as_const(first), &std::as_const(second), &third}) (void)all.segment_for(*m);
+    const auto budget = static_cast<std::uint64_t>(all.segment_cache_bytes() - 1);
+
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "first noted" : "nothing noted");
+        pwl::PwlStateSpaceCache cache(k.b.graph(), k.b.pool());
+        cache.build_lazy(1e-7);
+        cache.set_segment_budget_bytes(budget);
+        (void)cache.segment_for(first);
+        (void)cache.segment_for(second);
+        if (noted) {
+            const pwl::PwlSegment* seg = cache.resident_dense_segment(first);
+            ASSERT_NE(seg, nullptr);
+            cache.note_use(*seg);
+        }
+        (void)cache.segment_for(third);
+        EXPECT_EQ(cache.metrics().segment_evictions, 1u);
+        const SwitchStateMask& kept = noted ? first : second;
+        const SwitchStateMask& evicted = noted ? second : first;
+        EXPECT_EQ(cache.resident_dense_segment(evicted), nullptr);
+        EXPECT_TRUE(already_resident(cache, kept));
+        EXPECT_FALSE(already_resident(cache, evicted));  // last: this builds it again
+    }
 }
 
 namespace {
@@ -209,6 +304,8 @@
                 const SwitchScheduleFn sched = c.schedule(b);
                 SimulationOptions o = circuits::window(c.t_end, c.dt, 0.25 * c.dt);
                 o.store_every = store_every;
+                std::int64_t plain_bytes = 0;  // the plain run's segments, all still resident after it
+                std::size_t plain_segments = 0;
                 SimulationResult r[2];
                 for (int general = 0; general < 2; ++general) {
                     pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
@@ -221,12 +318,26 @@
                     r[general] = solver::run_transient(cache, b.graph(), b.pool(), o, sched, {}, false, {},
                                                        general != 0 ? nothing : solver::StepObserverFn(), nullptr,
                                                        stop_early ? keep_going : solver::ShouldContinueFn(), nullptr);
+                    if (general == 0) {
+                        plain_bytes = cache.segment_cache_bytes();
+                        plain_segments = cache.num_built_segments();
+                    }
                     if (stop_early) {
                         EXPECT_EQ(asked, o.expected_step_count() / 2);
                     }
                 }
                 ASSERT_GT(r[0].times.size(), 2u);
                 expect_identical(r[0], r[1]);
+                if (!stop_early && plain_segments > 1) {
+                    // One byte short of the run's segments: it evicts and rebuilds some, and must not notice.
+                    pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
+                    cache.build_lazy(c.dt);
+                    cache.set_segment_budget_bytes(static_cast<std::uint64_t>(plain_bytes - 1));
+                    const SimulationResult evicting = solver::run_transient(cache, b.graph(), b.pool(), o, sched, {},
+                                                                            false, {}, {}, nullptr, {}, nullptr);
+                    EXPECT_GT(cache.metrics().segment_evictions, 0u);
+                    expect_identical(evicting, r[0]);
+                }
                 if (c.held && !stop_early) {
                     // Evaluated only when the last mask's hold runs out, the schedule must give the same run.
                     pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
